Environment mapping (draw modes 3 and 14) computes its texture coordinates one normal at a time, whatever `vectorpath` says. The engine's other per-point kernels follow that setting, so a program, test or benchmark that picks a path has no influence on this step. Environment-mapped objects should use SSE2 for groups of four points when the build has it and `vectorpath` is not `scalar`. The coordinates must stay the same bit for bit on either path and for any point count, and builds without SSE2 must keep working with scalar code alone.

For draw modes 3 and 14, the case in the draw mode switch copies the first two columns of `camera` into a local `M`. It then loops over `count` points, reading one normal per iteration and storing one `au` and one `av`. Each coordinate is three products summed from left to right, plus `texturecentre`. The loop is correct, but it never consults `vectorpath`, so the engine's choice of vector code has no effect here.

That is out of step with the rest of the engine. The projection and lighting kernels work on four points at a time with SSE2 and on eight with AVX, where `vectorpath` allows it, and they promise the same values on every path. A compiler might vectorise the present loop by itself, but that depends on flags and on what it can prove about aliasing. It also gives a test no means of choosing which code runs.

The work suits SSE2 well. The normals lie in three separate arrays, the results go to two separate arrays, and no point depends on another. Four normals can therefore be loaded with three unaligned loads, and no shuffling is needed. I use unaligned loads and stores because `start` can be any index, so `au + start` has no guaranteed alignment.

The real constraint is that the results stay identical. Floats from 8388608 up to 16777216 are spaced 1 apart, so adding `texturecentre` rounds away fractions. Moving that addition earlier, or grouping the products differently, could change the last bit. The four-wide version therefore keeps the scalar order: x product plus y product, then the z product, then the centre. I also avoid a fused multiply-add, because it would skip a rounding that the scalar expression performs.

I considered an eight-wide AVX version as well. The engine keeps such code in separate files compiled for that instruction set, so it does not belong in this translation unit. When `vectorpath` is `avx` or `avx2`, the four-wide loop is still valid, because each of those processors also has SSE2. The condition is therefore simply that the path is not `VectorPath::scalar`.

To keep one definition of the formula, I put the scalar expression into `environmentcoordinate` and place the four-wide counterpart directly below it. The two can then be compared term by term. `environmentpoints` holds the loops, and the switch case shrinks to a single call. The camera columns move from `M` into a small struct with a `right` and an `up` array, so each helper receives the axis it needs instead of a matrix and a column number. The copy still happens once per submission, before any texture coordinate is stored.

Suppose the camera matrix is the identity and a stored normal is (8257536, 0, 0), which has the usual length for scene normals. The present lines give `au` = 8257536 + 8388608 = 16646144 and `av` = 8388608. For the normal (0, -8257536, 0) they give `au` = 8388608 and `av` = 131072. The new lines give these same four numbers, whether the point falls in a group of four or is handled singly, because each lane performs the same operations on the same values.

What changes is how the points are walked. For an object with 6 points, the present loop runs six times. With SSE2 allowed, the new loop takes points 0 to 3 together. After that `count - m` is 2, so the vector loop ends and the scalar loop finishes points 4 and 5. With 3 points the vector loop does not start at all, and the scalar loop handles all three. A count of 0 stores nothing, as it does now.

The group condition is written as `count - m >= 4`, so a group is loaded only when four normals remain. This matters on both sides. A load never reads past the object's normals, and a store never touches list elements beyond the object's own points. Rounding the count up and letting the last store spill over would be shorter, but it could write past the end of a nearly full list, so I rule it out.

The build without SSE2 needs some care with the preprocessor. `VEDA_SSE2` comes from `core/vectorpaths.h`, which I include directly because this code now uses its names itself. `<emmintrin.h>` can only be included conditionally once that macro is known, so it follows the project headers. When `VEDA_SSE2` is 0, the intrinsics, the four-wide helper and the test of `vectorpath` all drop out. The scalar loop then starts at `m` = 0 and covers every point. On the x87, each coordinate is still stored to a float after the full sum, as it is today.

Nothing changes for callers. `addobject3d` keeps its signature, `curpoint` still advances by `count`, and modes 3 and 14 still fill only `au` and `av` in this case. The test program already submits objects in both modes, and those expectations should hold without adjustment. The pipeline benchmark submits modes 5 and 10, so a mode 3 or 14 entry would be a sensible later addition there, but it is not needed for this work.

A test should submit the same object under `VectorPath::scalar` and again under `VectorPath::sse2` where that path is available, then compare `au` and `av` by their bits rather than within a tolerance. Point counts from 1 to 9 cover no group, one group, two groups and every possible remainder. The camera should be rotated so that all six axis components are nonzero, because an identity matrix would hide a mistake in the order of additions. It is also worth filling the elements after the last point with a marker value and checking that it survives. Finally, starting from a `curpoint` that is not a multiple of four would pin down the unaligned stores.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "core/vectorpaths.h"
 #include "pipeline/camera.h"
 #include "pipeline/clip.h"
 #include "pipeline/light.h"
@@ -13,12 +14,49 @@
 #include "scene/renderlist.h"
 #include "scene/scene.h"
 
+#if VEDA_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // Moves one scene object into the frame's lists, with curpoint, curface and objs as the shared
 // ends that submissions advance. Points go in first, because clipobject is handed the index where
 // they start; the faces it adds then become one entry holding their range, texture and draw mode.
 constexpr float texturecentre = 8388608.0f; // 128 x 65536
+
+// The camera's right and up axes, copied once per submission for environment mapping.
+struct EnvironmentAxes {
+    float right[3];
+    float up[3];
+};
+
+EnvironmentAxes currentaxes()
+{
+    EnvironmentAxes axes;
+    for (int r = 0; r < 3; r++) {
+        axes.right[r] = camera[r][0];
+        axes.up[r] = camera[r][1];
+    }
+    return axes;
+}
+
+// The texture coordinate of a normal along one camera axis.
+// A sum of 0 lands on the centre, 8388608, and its sign picks the side.
+inline float environmentcoordinate(const float (&axis)[3], float nx, float ny, float nz)
+{
+    return nx * axis[0] + ny * axis[1] + nz * axis[2] + texturecentre;
+}
+
+#if VEDA_SSE2
+// environmentcoordinate of four normals: the same operations in the same order.
+inline __m128 environmentcoordinate4(const __m128 (&axis)[3], __m128 nx, __m128 ny, __m128 nz)
+{
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(nx, axis[0]), _mm_mul_ps(ny, axis[1]));
+    const __m128 sum = _mm_add_ps(xy, _mm_mul_ps(nz, axis[2]));
+    return _mm_add_ps(sum, _mm_set1_ps(texturecentre));
+}
+#endif
 
 bool appendspoints(int32_t drawmode, const SceneObject& object)
 {
@@ -33,6 +71,34 @@
         return object.doublesided == 0;
     default:
         return false;
+    }
+}
+
+// Texture coordinates of normals 0 .. count - 1 into outu and outv: four at a time where
+// vectorpath allows SSE2, the rest singly. Both ways give the same values, bit for bit.
+void environmentpoints(const EnvironmentAxes& axes, const float* nx, const float* ny,
+                       const float* nz, int32_t count, float* outu, float* outv)
+{
+    int32_t m = 0;
+#if VEDA_SSE2
+    if (vectorpath != VectorPath::scalar) {
+        const __m128 right[3] = {_mm_set1_ps(axes.right[0]), _mm_set1_ps(axes.right[1]),
+                                 _mm_set1_ps(axes.right[2])};
+        const __m128 up[3] = {_mm_set1_ps(axes.up[0]), _mm_set1_ps(axes.up[1]),
+                              _mm_set1_ps(axes.up[2])};
+        // Only whole groups, so nothing is read or written past the object's points.
+        for (; count - m >= 4; m += 4) {
+            const __m128 x = _mm_loadu_ps(nx + m);
+            const __m128 y = _mm_loadu_ps(ny + m);
+            const __m128 z = _mm_loadu_ps(nz + m);
+            _mm_storeu_ps(outu + m, environmentcoordinate4(right, x, y, z));
+            _mm_storeu_ps(outv + m, environmentcoordinate4(up, x, y, z));
+        }
+    }
+#endif
+    for (; m < count; m++) {
+        outu[m] = environmentcoordinate(axes.right, nx[m], ny[m], nz[m]);
+        outv[m] = environmentcoordinate(axes.up, nx[m], ny[m], nz[m]);
     }
 }
 
@@ -56,21 +122,11 @@
         lightobject(n, currentlights(), au + start, lr + start, lg + start, lb + start);
         break;
     case 3:
-    case 14: {
+    case 14:
         // Environment mapping: the normal seen along the camera's right and up axes.
-        float M[3][2];
-        for (int r = 0; r < 3; r++) {
-            M[r][0] = camera[r][0];
-            M[r][1] = camera[r][1];
-        }
-        for (int32_t m = 0; m < count; m++) {
-            const float nx = object.nx[m], ny = object.ny[m], nz = object.nz[m];
-            // A sum of 0 lands on the centre, 8388608, and its sign picks the side.
-            au[start + m] = nx * M[0][0] + ny * M[1][0] + nz * M[2][0] + texturecentre;
-            av[start + m] = nx * M[0][1] + ny * M[1][1] + nz * M[2][1] + texturecentre;
-        }
+        environmentpoints(currentaxes(), object.nx, object.ny, object.nz, count, au + start,
+                          av + start);
         break;
-    }
     default: // 11: the screen position only
         break;
     }
